The ration lookup tests do not fully hold the lookups to their promise of being quiet on a miss and never writing to the files they open. An id that is not listed gives an empty path, but so does a failed lookup, and the path test does not tell the two apart. The library folder is only checked by its number of files, and no file is checked for changed contents. Please make the tests verify that ordinary path lookups show no message, that a listed library is found behind another one, and that the system database and library files stay unchanged.

GetDekFilePath returns an empty QString in two different situations: when the library is not listed, and after a recorded error. The assertion for "hn01" compares the result with QString() and nothing else, so it accepts both. Its message says that ids are compared exactly, but a lookup that fails on "hn01" gives the same value as one that correctly finds no row.

The ModalAnswers object exists only from the second half of that test, after the system database is removed. During the first lookups nobody records which places raise a message, and a message box that did appear would probably block the run instead of producing a readable failure. I therefore create answers before the first lookup and expect takePlaces() to be an empty list after the successful and the missing ids. takePlaces() also empties what was remembered, so the later expectation of exactly one frmEditor.GetDekFilePath still concerns only the lookup without a database.

The listed rows have a gap of their own, because both carry the id HN01. The wanted row is then always the first row of the table, and the positive assertion never has to pass over a different library. I put a GD01 row in front, with the file 广东.db and the default region 广东省 that RationLibraries::Listed supplies. HN01 must still give the 湖南省 folder and 湖南.db, now from the second row, and GD01 must give 广东省 and 广东.db. The order of the two HN01 rows stays, so the rule that the first one listed wins is still covered.

The header of the lookups promises that nothing is ever written to the files they open. For the ration libraries the present check is the number of files in the folder, which must be 2. That catches one extra file, but not a changed library, and not one file replaced by another. Suppose text.db disappeared and a.db-journal were left behind: entryList would still have size 2 and the test would pass. Comparing the names gives a.db and a.db-journal against a.db and text.db, which fails and shows the wrong entry.

Names alone do not show a write inside a file, so I also compare contents. A small contentsOf helper reads a file completely, and both libraries are read before the lookups and again after the loop. Comparing modification times would be shorter, but a write within the resolution of the file system's clock could go unnoticed, and a time says less about what matters here. The files made for these tests hold a handful of rows, so reading them whole costs little.

The helper must not make the comparison empty of meaning. If a file could not be opened both before and after, two empty byte arrays would be equal and the check would pass for the wrong reason. The open is therefore an expectation itself, with the path in its message. I compare with EXPECT_TRUE and ==, because a failure that prints the bytes of a database helps nobody.

The system database gets the same comparison around the three path lookups, before it is removed. I also assert that QFile::remove succeeds, since its result is ignored today. If the file stayed, the following expectations would fail with a path in place of an empty text, which points at the lookup and not at the set-up. On Windows a lookup that kept the file open would probably show up at this assertion too.

For the folder listing I pass QDir::Name explicitly, so that the expected order, a.db before text.db, does not rest on a default. The expected names come from the paths that make and makeDamaged return, so they are not spelled a second time. The expectations on returned values, shown places and the missing database remain, and the lookups themselves need no change, because the new checks follow from what their header already promises.

@@ -16,16 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// All bytes of the file at `path`; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
+
 TEST(RationLookup, ThePathComesFromRegionAndFileName) {
     const RationLibraries libraries;
-    libraries.list({{"HN01", "", "湖南.db", "", "湖南省"}, {"HN01", "", "second.db", "", "second"}});
-    // Both rows have the id HN01, and the first one listed gives the path.
-    EXPECT_EQ(GetDekFilePath(u"HN01"_s), joinPath(joinPath(dataPath, u"湖南省"_s), u"湖南.db"_s));
-    EXPECT_EQ(GetDekFilePath(u"hn01"_s), QString()) << "ids are compared exactly";
-
-    QFile::remove(RationLibraries::systemDatabasePath());
+    libraries.list({{"GD01", "", "广东.db"},
+                    {"HN01", "", "湖南.db", "", "湖南省"},
+                    {"HN01", "", "second.db", "", "second"}});
+    const QByteArray listed = contentsOf(RationLibraries::systemDatabasePath());
     ModalAnswers answers;
     answers.closeAnything();
+    // Two rows have the id HN01, and the first of them gives the path, not the GD01 row before it.
+    EXPECT_EQ(GetDekFilePath(u"HN01"_s), joinPath(joinPath(dataPath, u"湖南省"_s), u"湖南.db"_s));
+    EXPECT_EQ(GetDekFilePath(u"GD01"_s), joinPath(joinPath(dataPath, u"广东省"_s), u"广东.db"_s));
+    EXPECT_EQ(GetDekFilePath(u"hn01"_s), QString()) << "ids are compared exactly";
+    // An error would give an empty path as well, so the miss must also have been a quiet one.
+    EXPECT_EQ(answers.takePlaces(), QStringList());
+    EXPECT_TRUE(contentsOf(RationLibraries::systemDatabasePath()) == listed) << "the system database was written to";
+
+    ASSERT_TRUE(QFile::remove(RationLibraries::systemDatabasePath()));
     // With no system database the lookup fails with a shown message and does not create the file
     // again.
     EXPECT_EQ(GetDekFilePath(u"HN01"_s), QString());
@@ -38,6 +56,8 @@
     const QString path =
         libraries.make("a.db", {"1,1,'A1-1','人工挖土方','100m3'", "2,1,'a1-1','second',''", "3,1,' A2','blank',NULL"});
     const QString damaged = libraries.makeDamaged("text.db");
+    const QByteArray pathBefore = contentsOf(path);
+    const QByteArray damagedBefore = contentsOf(damaged);
     // A null found means a miss. " a2" matches ' A2' only together with its space, a NULL unit
     // reads as empty, and neither a prefix nor a trimmed code matches.
     struct Case {
@@ -63,5 +83,9 @@
         EXPECT_EQ(answers.takePlaces().join(u' '), error);
     }
     // The folder holds only the two files that were made, so the lookups left nothing beside them.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2) << "no side files";
+    const QStringList made{QFileInfo(path).fileName(), QFileInfo(damaged).fileName()};
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files, QDir::Name), made) << "no side files";
+    // Neither the lookups that worked nor those that failed wrote to a library.
+    EXPECT_TRUE(contentsOf(path) == pathBefore) << "the library was written to";
+    EXPECT_TRUE(contentsOf(damaged) == damagedBefore) << "the damaged library was written to";
 }
